When a test that compares the contents of a text builder fails, the report is hard to use. A mismatch in the growth test prints two texts of about 7100 characters, and the reader has to find the differing place alone. Two comparisons also read the builder as bytes even if it has turned wide, so such a failure shows misleading text. A failed comparison of a builder's contents should say where the first difference is, show the units around it on both sides, and state the width and size of each. The existing checks must stay as strict as they are.

The tests compare a builder's contents with an expected text in two ways. Where the text should be narrow, they pass `units().narrow()` to `EXPECT_EQ`. Where it should be wide, they copy the units into a `std::u16string` with the helper `text` and compare that copy. Both decide correctly whether the test passes, and my concern is only with what they report when it does not.

The growth test shows the first weakness. Its expected text is 300 repetitions of a seven-character string followed by 5000 dashes, so it has 7100 characters. `EXPECT_EQ` on two strings of that size prints both in full, on one line each. If the builder lost a single dash, the report would be two nearly identical walls of dashes, and nobody could tell from them that one unit is missing at the end.

The second weakness is the use of `narrow()`. `UnitView` documents that it is valid only when the units are not wide, and it reinterprets the storage as bytes without checking. The growth test does check `isWide()` first, but with `EXPECT_FALSE`, which lets the test carry on into the comparison. `FormatMayChangeWhileItIsRead` has no width check at all. If its builder became wide by mistake, a little-endian machine would compare seven bytes such as `%`, NUL, `@`, NUL with `%@ %d 1`. The test would fail, but the report would suggest garbled text when the real fault is the width.

The wide comparisons have a related problem. How googletest prints a `std::u16string` depends on its version, and older versions probably treat it as a container of numbers and cut it short. In `WidensWhatIsBeyondItsRoom` the interesting unit is U+3042 behind 2000 units of `x`, so a shortened listing may well leave out the very place that matters.

All of these comparisons ask the same question, namely whether the builder holds a given text in a given width. I therefore want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `sameUnits` walks both views up to the shorter size and stops at the first unit that differs. It succeeds only if it reached the end of both and the widths agree. Two small overloads named `holds` accept a `std::string_view` for narrow text and a `std::u16string_view` for wide text, so the type of the expected literal also states the expected width.

A simpler alternative is to keep `EXPECT_EQ` and stream the size and width after it. That would still print the whole texts, and the reader would still have to search for the difference. Making the growth test smaller would shorten the report too, but it would weaken a test whose purpose is to go far beyond the starting room. The helper keeps the inputs as they are and changes only how a mismatch is described.

On failure, `excerpt` describes each side on a line of its own: the width, the size, the index where the excerpt starts, and up to eight units in hexadecimal. The excerpt starts four units before the difference, or at unit 0 if the difference comes earlier than that. I print code units in hexadecimal rather than characters because this makes narrow and wide storage look alike, and because NUL or an unpaired surrogate then needs no special treatment.

Suppose the builder in the growth test ends up one dash short, with 7099 units. Today the report is the two long strings. With the new comparison it says that the first difference is at unit 7099. The actual side reads narrow, 7099 units, from unit 7095, then `002D` four times and `(end)`. The expected side has 7100 units and shows `002D` five times before `(end)`. The missing unit is obvious at once.

Another plausible mistake is sign extension while widening, which would turn the byte 0xE4 into 0xFFE4. In `WidensWhatIsThere` the new report names unit 1 as the first difference, and the actual excerpt starts at unit 0 with `0061 FFE4 3042`. The expected one starts with `0061 00E4 3042`. That points straight at the cast, whichever way the installed googletest prints UTF-16 strings.

There are a few edge cases to get right. When one text is a prefix of the other, the loop ends at the shorter size, so no unit may be read past it. `excerpt` checks its index against the size of its own view and writes `(end)` when it gets there, which also covers an empty text. When the units all agree but the widths do not, no differing unit exists, so the message says that only the width differs. The subtraction for the start of the excerpt uses the smaller of the index and 4, so it cannot wrap around.

No check may get weaker. The explicit `isWide()` checks in the growth test and in `WidensWhatIsThere` stay where they are. `WidensWhatIsBeyondItsRoom` and `FormatMayChangeWhileItIsRead` become slightly stricter, because they now check the width as well. Both should hold: appending a wide view makes the builder wide, and the formatted text consists of ASCII that arrives as narrow units. The `text` helper has no purpose left once both wide comparisons use `holds`, so it gives way to the new helpers, and the comment at the top of the file has to describe them instead.

A comparison written by hand can itself be wrong, and one that always succeeded would silently disable the tests that use it. I want a test to pin it down with a builder that holds `abcdefgh`. The same text must match, while a text one unit shorter and the same text in wide form must not. For `abcdefGh` I check the full message: unit 6 differs, both excerpts start at unit 2, and they show `0067` against `0047` at that unit. This fixes the wording of the report as well as its verdict, which seems right because the report is the whole point.

@@ -2,15 +2,19 @@
  * Checks that a text builder starts empty and narrow, grows far past its first room while staying
  * narrow, and turns wide as soon as one wide unit arrives, widening every unit already held. It
  * also checks that the unparsed paths for common conversions print exactly what parsing would,
- * including at the end of a format and with too few arguments. One helper copies a builder's units
- * into a UTF-16 string, and the other runs a format over a list of arguments and returns UTF-8.
+ * including at the end of a format and with too few arguments. One helper runs a format over a list
+ * of arguments and returns UTF-8. The others compare a builder's units with an expected text and, on
+ * a mismatch, name the first unit that differs instead of printing both texts whole.
  */
 #include "platform/objects/TextBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ZtFoundation {
 
@@ -18,11 +22,43 @@
 
 using detail::TextBuilder;
 
-// Copies one unit at a time, so narrow and wide storage compare as the same UTF-16 text.
-std::u16string text(const TextBuilder& builder) {
-  std::u16string units;
-  for (NSUInteger i = 0; i < builder.units().size(); ++i) units += builder.units()[i];
-  return units;
+// Gives the width, the size and up to eight units from `start` on. The units are printed in
+// hexadecimal, so narrow and wide storage read alike.
+std::string excerpt(const UnitView& units, NSUInteger start) {
+  std::string line = units.isWide() ? "wide, " : "narrow, ";
+  line += std::to_string(units.size()) + " units, from unit " + std::to_string(start) + ":";
+  NSUInteger i = start;
+  for (; i < units.size() && i - start < 8; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(units[i]));
+    line += code;
+  }
+  if (i == units.size()) line += " (end)";
+  return line;
+}
+
+// Succeeds for the same units in the same width. A failure shows both sides from a few units before
+// the first difference on.
+testing::AssertionResult sameUnits(const UnitView& actual, const UnitView& expected) {
+  const NSUInteger shorter = std::min(actual.size(), expected.size());
+  NSUInteger index = 0;
+  while (index < shorter && actual[index] == expected[index]) ++index;
+  const bool sameText = index == actual.size() && index == expected.size();
+  if (sameText && actual.isWide() == expected.isWide()) return testing::AssertionSuccess();
+  const std::string summary =
+      sameText ? "only the width differs" : "first difference at unit " + std::to_string(index);
+  const NSUInteger start = index - std::min<NSUInteger>(index, 4);
+  return testing::AssertionFailure() << summary << "\n    actual: " << excerpt(actual, start)
+                                     << "\n  expected: " << excerpt(expected, start);
+}
+
+// The type of the expected text also says which width the builder must have.
+testing::AssertionResult holds(const TextBuilder& builder, std::string_view narrow) {
+  return sameUnits(builder.units(), UnitView(narrow.data(), narrow.size()));
+}
+
+testing::AssertionResult holds(const TextBuilder& builder, std::u16string_view wide) {
+  return sameUnits(builder.units(), UnitView(wide.data(), wide.size()));
 }
 
 std::string formatted(const char* format, std::initializer_list<FormatArgument> arguments) {
@@ -48,7 +84,7 @@
   builder.append(5000, '-');
   builder.append(UnitView());
   EXPECT_FALSE(builder.units().isWide());
-  EXPECT_EQ(builder.units().narrow(), expected + std::string(5000, '-'));
+  EXPECT_TRUE(holds(builder, expected + std::string(5000, '-')));
 }
 
 TEST(TextBuilderTests, WidensWhatIsThere) {
@@ -60,7 +96,7 @@
   builder.append("b\xE4");
   builder.append(2, '-');
   EXPECT_TRUE(builder.units().isWide());
-  EXPECT_EQ(text(builder), u"a\u00E4\u3042b\u00E4--");
+  EXPECT_TRUE(holds(builder, u"a\u00E4\u3042b\u00E4--"));
 }
 
 TEST(TextBuilderTests, WidensWhatIsBeyondItsRoom) {
@@ -70,7 +106,7 @@
   builder.append(UnitView(u"\u3042", 1));
   std::u16string expected(2000, u'x');
   expected.push_back(u'\u3042');
-  EXPECT_EQ(text(builder), expected);
+  EXPECT_TRUE(holds(builder, expected));
 }
 
 // The conversions that are not parsed must print what parsing would.
@@ -118,7 +154,22 @@
   // The mutable format is also the first argument, so it is printed by %@ while it is still being
   // read.
   detail::appendFormatted(out, format, arguments);
-  EXPECT_EQ(out.units().narrow(), "%@ %d 1");
+  EXPECT_TRUE(holds(out, "%@ %d 1"));
+}
+
+// The comparison that the tests above rely on must itself notice differences and describe them.
+TEST(TextBuilderTests, MismatchesNameTheFirstDifference) {
+  TextBuilder builder;
+  builder.append("abcdefgh");
+  EXPECT_TRUE(holds(builder, "abcdefgh"));
+  EXPECT_FALSE(holds(builder, "abcdefg"));
+  // The same text in the other width is a mismatch too.
+  EXPECT_FALSE(holds(builder, u"abcdefgh"));
+  // The texts differ at index 6, and the excerpts start four units before that.
+  EXPECT_STREQ(holds(builder, "abcdefGh").message(),
+               "first difference at unit 6\n"
+               "    actual: narrow, 8 units, from unit 2: 0063 0064 0065 0066 0067 0068 (end)\n"
+               "  expected: narrow, 8 units, from unit 2: 0063 0064 0065 0066 0047 0068 (end)");
 }
 
 }  // namespace
